The text-send benchmark counts a send that ends with an error exactly like one that succeeds, on both the public road and the core road. A quick failure can therefore lower a median and make the ratio look good. The summary after the run has a similar fault: a benchmark that was filtered out or skipped is printed with medians of 0.0, and its ratio of 0.00 seems to meet the target. A failed send should end that benchmark with an error saying which road failed. The summary should say plainly when a figure was not measured. Summary lines for completed benchmarks stay as they are.

The send benchmark is meant to compare the time of a successful message on two roads, but nothing in it checks that a message was successful. On the public road, the completion passed to `sendMessage` receives a `std::shared_ptr<QVError>`, and the lambda leaves that parameter unnamed and calls `apiDone.fire()`. On the core road, the `QVCallback` has a success lambda and a failure lambda, and both call `rawDone.fire()`.

`Signal` could not pass the difference on even if the lambdas tried. `fire()` takes no argument, and `wait()` returns a `bool` that only says whether something fired within 60 seconds. The two checks after the waits, with the texts "no completion" and "no callback", therefore catch silence and nothing else. A send that was refused passes them, and its elapsed time goes into `api` or `raw` as an ordinary sample.

This matters because a failing send often takes a different time from a successful one. A send that is rejected early may never make the round trip to the server, so its sample is too short. Suppose every public send fails after 40 us while every core send succeeds after 250 us. With the present lines both waits return true, the medians are 40 and 250, and the ratio comes out as 0.16. That looks like an excellent result, although no message from the public road was delivered.

Under the new lines the same run stops at the first public send. The completion sees a non-null error and fires `Signal::Outcome::failed`, `wait()` returns that value, and the benchmark is skipped with "a send through the chat manager failed". No sample is taken from that send. If the core's failure callback runs instead, the text is "a send through the core failed", so the reader knows at once which road to look at.

The second half of the problem is in `main`. Its three `printf` calls run unconditionally, whatever happened during the run. The variables they print start at 0, and a benchmark that does not finish leaves them there. If only the staging benchmarks are selected, the first line reads "median 0.0 us through the chat manager, 0.0 us through the core: ratio 0.00 (target at most 1.2)". Read literally, 0.00 is below 1.2, so the line reports a target as met although nothing was measured.

Fixing the send check alone would make this worse, because more runs would end in a skip and then print that misleading zero. The two parts belong together: a failed send must not become a figure, and a missing figure must not look like a good one. With the new lines, the staging-only run prints "text send to completion: not measured", followed by a short remark that the benchmark was either filtered out or skipped with an error.

For the signal I choose an enum with three values, `succeeded`, `failed` and `timedOut`. Keeping the `bool` and returning false for a failure as well would be smaller, but "no completion" would then be printed for a send whose completion did arrive. A timeout and a reported error point to different faults, so the benchmark should tell them apart. Both existing timeout texts stay as they are.

Another possibility is to leave failed sends out of the vectors and continue. I reject that, because the median would then rest on fewer samples than intended, and a run with many failures would still print a normal-looking ratio. The server is local and the accounts are its own, so an error there is a fault in the setup or in the code under test. Stopping is the more useful answer, and the surrounding checks already stop with `SkipWithError`.

The failure callback must still fire the signal. The comment beside it explains that a failed send ends the wait at once and does not run into the 60-second limit, and that property is worth keeping. Only the value that accompanies the signal changes, so I reword the comment to say so. Both lambdas go on returning true, as they do now.

Inside `Signal`, the outcome is stored under the same mutex as `fired_`, so the waiting thread reads a matching pair. If the wait times out, the predicate has just returned false, which means `fired_` is already false and needs no clearing. If something did fire, the flag is cleared before the function returns, so one object still serves send after send. Two fires before one wait still count as one, and the later outcome is the one reported. One completion per send is what I expect, so that case probably does not occur here.

The public check relies on the completion's error being null when the send succeeds. That is the convention of the client's own calls, such as `initializeSDKWithOptions`, which returns null on success, and the chat manager's completion probably follows it too. It still has to be confirmed, because a non-null "no error" object would make the benchmark stop at its first send. The core road needs no such assumption, since it has separate callbacks for the two results.

For the summary I use a small helper, `measured`, which is true when both medians are above 0. A separate flag per benchmark would also work, but it would be one more piece of state to set on the right path, and the zero initial values already carry the information. A real send or a real staging of a 12-megapixel picture cannot have a median of zero on a steady clock, so no completed run is mistaken for a missing one. I apply the helper to all three lines, including the JPEG one, which has no ratio but would otherwise claim a staging time of 0.00 ms.

The timing itself is barely touched. The clock is still read after the wait returns, and what stands between the two is a pair of enum comparisons where there was one `bool` test. The completion gains a null check and the signal gains one assignment. Against a send that goes through a server on loopback this is negligible, and it falls on both roads in nearly the same way, so earlier figures remain comparable. The exit status also stays 0, because turning a skipped benchmark into a failing process would be a separate decision.

Three situations should be checked. A full run should print the three summary lines in their present wording. A run with `--benchmark_filter` set to one benchmark should give figures for that one and "not measured" for the other two. A run in which a send is made to fail, for instance by temporarily firing `failed` from the completion, should show the skip text for the right road and no ratio for the send.

@@ -7,7 +7,8 @@
 //   directly with libpng, libyuv and libjpeg-turbo (target: at most 1.2x);
 // - staging a 12-megapixel JPEG made from data at ratio 1 (sent as it is: moved, its size read
 //   from its header), beside a full decode of the same file, which it no longer does.
-// After the run it prints the ratios.
+// After the run it prints these figures. A benchmark that was filtered out or that failed (a send
+// that reports an error fails it) is named there as not measured.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -61,30 +62,38 @@
     return values[values.size() / 2];
 }
 
-// One signal a completion or callback gives.
+// One signal a completion or callback gives, with the outcome of the send it reports.
 class Signal {
 public:
-    // Sets the flag under the mutex, so a fire that comes before the wait is remembered and not
-    // lost.
-    void fire() {
+    // What a wait ended with; timedOut comes from the wait itself and is not fired.
+    enum class Outcome { succeeded, failed, timedOut };
+
+    // Sets the flag and the outcome under the mutex, so a fire that comes before the wait is
+    // remembered and not lost.
+    void fire(Outcome outcome) {
         std::lock_guard<std::mutex> g(mutex_);
         fired_ = true;
+        outcome_ = outcome;
         changed_.notify_all();
     }
-    // Returns false when nothing fired within 60 seconds. The flag is cleared on the way out,
-    // which lets one Signal serve send after send; two fires before a wait count as one.
-    bool wait() {
+    // Returns the fired outcome, or timedOut when nothing fired within 60 seconds. The flag is
+    // cleared on the way out, which lets one Signal serve send after send; two fires before a wait
+    // count as one, with the later outcome.
+    Outcome wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers both a fire that has already happened and a spurious wake-up.
-        const bool ok = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return fired_; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return fired_; })) {
+            return Outcome::timedOut;
+        }
         fired_ = false;
-        return ok;
+        return outcome_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool fired_ = false;
+    Outcome outcome_ = Outcome::timedOut;
 };
 
 // The local server, and alice and bob logged in through client objects of their own.
@@ -164,6 +173,12 @@
 // The same for staging, in milliseconds.
 double gStageRatio = 0, gStageApi = 0, gStageRaw = 0;
 
+// Whether a benchmark finished and left its two medians. One that was filtered out or skipped
+// leaves both at 0, which no real send, staging or decode can reach.
+bool measured(double first, double second) {
+    return first > 0 && second > 0;
+}
+
 // Alternates one public send with one core send, so that a change in machine load falls on both
 // roads alike. Each send is waited for before the next starts, so the figures are latencies, not
 // throughput.
@@ -190,31 +205,41 @@
             // raw road below does the same. The time ends when this thread has woken from the
             // wait.
             auto start = Clock::now();
-            w.chat->sendMessage(message, nullptr, [&apiDone](std::shared_ptr<QVMessage>, std::shared_ptr<QVError>) {
-                apiDone.fire();
-            });
-            if (!apiDone.wait()) return state.SkipWithError("no completion");
+            w.chat->sendMessage(message, nullptr,
+                                [&apiDone](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> error) {
+                                    apiDone.fire(error ? Signal::Outcome::failed : Signal::Outcome::succeeded);
+                                });
+            // A failed send may skip the round trip, so its time must not become a sample.
+            const Signal::Outcome apiOutcome = apiDone.wait();
+            if (apiOutcome == Signal::Outcome::timedOut) return state.SkipWithError("no completion");
+            if (apiOutcome == Signal::Outcome::failed) {
+                return state.SkipWithError("a send through the chat manager failed");
+            }
             api.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
             // The core's road: its callback on the core's callback thread.
             auto coreMessage = quorvel::QVMessage::createSendMessage(
                 "alice", "bob", std::make_shared<quorvel::QVTextMessageBody>("raw " + std::to_string(i)),
                 quorvel::QVMessage::CHAT_TYPE_CHAT);
-            // Success and failure fire the same signal, so a failed send ends the wait at once and
-            // does not run into the 60-second limit.
+            // Success and failure fire the same signal with different outcomes, so a failed send
+            // ends the wait at once, does not run into the 60-second limit and is told apart.
             coreMessage->setCallback(std::make_shared<quorvel::QVCallback>(
                 handle,
                 [&rawDone] {
-                    rawDone.fire();
+                    rawDone.fire(Signal::Outcome::succeeded);
                     return true;
                 },
                 [&rawDone](std::shared_ptr<quorvel::QVError>) {
-                    rawDone.fire();
+                    rawDone.fire(Signal::Outcome::failed);
                     return true;
                 }));
             start = Clock::now();
             core->sendMessage(coreMessage);
-            if (!rawDone.wait()) return state.SkipWithError("no callback");
+            const Signal::Outcome rawOutcome = rawDone.wait();
+            if (rawOutcome == Signal::Outcome::timedOut) return state.SkipWithError("no callback");
+            if (rawOutcome == Signal::Outcome::failed) {
+                return state.SkipWithError("a send through the core failed");
+            }
             raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         gSendApi = median(api);
@@ -509,15 +534,29 @@
         gWorld = nullptr;
     }
     benchmark::Shutdown();
-    std::printf("text send to completion: median %.1f us through the chat manager, %.1f us through the core: "
-                "ratio %.2f (target at most 1.2)\n",
-                gSendApi, gSendRaw, gSendRatio);
-    std::printf("12-megapixel PNG staged at ratio 0.6: median %.1f ms through the chat manager, %.1f ms directly: "
-                "ratio %.2f (target at most 1.2)\n",
-                gStageApi, gStageRaw, gStageRatio);
-    std::printf("12-megapixel JPEG from data staged at ratio 1 (sent as it is): median %.2f ms through the chat "
-                "manager; a full decode of it takes %.1f ms\n",
-                gAsIsApi, gAsIsDecode);
+    // A figure that was not measured is named as such: a ratio of 0.00 would pass for a met target.
+    const char* const missing = "not measured (filtered out, or skipped with an error in the run above)";
+    if (measured(gSendApi, gSendRaw)) {
+        std::printf("text send to completion: median %.1f us through the chat manager, %.1f us through the core: "
+                    "ratio %.2f (target at most 1.2)\n",
+                    gSendApi, gSendRaw, gSendRatio);
+    } else {
+        std::printf("text send to completion: %s\n", missing);
+    }
+    if (measured(gStageApi, gStageRaw)) {
+        std::printf("12-megapixel PNG staged at ratio 0.6: median %.1f ms through the chat manager, %.1f ms directly: "
+                    "ratio %.2f (target at most 1.2)\n",
+                    gStageApi, gStageRaw, gStageRatio);
+    } else {
+        std::printf("12-megapixel PNG staged at ratio 0.6: %s\n", missing);
+    }
+    if (measured(gAsIsApi, gAsIsDecode)) {
+        std::printf("12-megapixel JPEG from data staged at ratio 1 (sent as it is): median %.2f ms through the chat "
+                    "manager; a full decode of it takes %.1f ms\n",
+                    gAsIsApi, gAsIsDecode);
+    } else {
+        std::printf("12-megapixel JPEG from data staged at ratio 1 (sent as it is): %s\n", missing);
+    }
     std::fflush(stdout);
     return 0;
 }
